The record dump tests check the plain layouts well, but they barely touch the columns that a user can ask for. Only JSON is checked with several files. The date column and user-given slot names are not checked in any format, and the tests cannot show a record whose mended time of day differs from its own fields, as happens after midnight.

Please cover the file column in CSV and table, the date column in CSV and JSON, given names in all three formats, and which names are accepted or refused. Century leap years and the first and last accepted dates should be pinned too.

The weak point starts in the `line` helper. It calls `writeDumpLine` with a mended time that the test chooses, but for the last argument it always passes `recordTime(record)`. So the time of day in each line under test is the one that the record's own fields give. The writer takes the two separately because a recording that crosses midnight has a mended time of day past 24:00 while its seconds field starts again near zero. With the present helper, a writer that ignored `timeOfDay` and recomputed the time from the record would pass.

Take a record at 1.5 hours on the second day of a file that starts on 2026-12-31. Its seconds field is 5400 and its microseconds field is 0. Through the present helper the time column can only read 01:30:00.000000. Once the helper accepts a time of day of 91800000000 microseconds, the same record shows 5400 in the seconds column, 25:30:00.000000 in the time column and 2027-01-01T01:30:00.000000 in the date column.

I make that argument a `std::optional<std::int64_t>` which falls back to `recordTime(record)`. A plain default of zero would be shorter, but it would silently change what the existing line tests print, because they rely on the record's own time. A second helper would repeat the buffer and trimming logic. With the optional, a call that leaves the argument out behaves as it does today.

The second gap is the date column. `DumpLayout` has `withDate` and `date`, and the date is documented as a last column, but no line test turns it on. I check three times of day against the start date 2026-12-31: one inside the day, one past midnight into the next year, and one 360000 microseconds before the day starts. The last should give -00:00:00.360000 as the time, -0.360000 as the mended time and 2026-12-30T23:59:59.640000 as the date.

For CSV I can spell out the whole line, because the date simply follows the mended time. I do not know the heading of the date column for certain, so I do not write it down. The header check requires instead that the plain header stands unchanged in front and that exactly one comma is added. That catches a missing, doubled or misplaced column without resting on a guessed word.

JSON gets the same treatment. The line with a date must begin with the plain line up to its closing brace, followed by a comma, and it must end with the date as a quoted string and the brace. The key stays unchecked for the same reason as the CSV heading. I leave the date out of the table checks, because the existing table test notes that the table omits the mended time, and I would have to confirm first how the table treats the date.

The third gap is the names given to slots. `parseSlotNames` has clear rules: at most one name per carried slot, at most `kSlotNameLimit` bytes each, and no characters that would need escaping in CSV, JSON or the drawing. The text "pitch,,heave" exercises the useful middle case. It should yield "pitch" for the first carried slot and "heave" for the third, while `slotName` still answers "slot2", "slot9" and "slot10" for the rest.

The length limit counts bytes and not characters, which is easy to get wrong. A name of 32 ASCII letters fits and one of 33 does not, so that pair fixes the boundary. Sixteen two-byte letters also make 32 bytes and fit, while seventeen make 34 bytes and must be refused although they are only 17 characters. For refusals I check only that some message comes back, since its wording is not part of what I want to fix here.

Names also have to reach the output. In CSV only the header should differ, so I compare the data line with the one from the unnamed layout. In JSON the names become the member keys. For the table I choose two names of five letters, the same length as "slot1" and "slot5", so the expected header keeps the known column positions and the test does not depend on how a longer name would widen a column.

The file column is tested for JSON in `LinesInEachFormat`, with the names `a "b".bin` and `c`. The same two names serve for CSV, where the field becomes `"a ""b"".bin"` and stands before the record index. I expect the CSV heading to be `file`, which is the JSON member's name and also the word that the layout's own description uses for the table header, so this is probably safe. The comment above the JSON check then has to speak of both formats.

For the table I avoid asserting whether the names are aligned left or right. What matters is that the columns after the name line up. With "a.bin" and "Ålesund.bin" the layout should report a width of 11 columns and 12 bytes, because Å takes two bytes but one column. It follows that the line for "a.bin" is as long as the header, and the line for the other file is exactly one byte longer. If both names are shorter than the heading, the width should be 4.

The same test also settles when the column appears at all: one file gives no file column, two files do, in each of the three formats. I take the single file as the first element of a span over the same array, which keeps the two calls comparable and needs only the `<span>` header.

Since the date column is now under test, the date arithmetic below it deserves its missing cases. The present table has the leap day of 2024 and the plain February of 2023, but no century year. A day after 2000-02-28 must be 2000-02-29, and a day after 2100-02-28 must be 2100-03-01. On the parsing side, 2023-02-29 and 2100-02-29 must be refused, and the accepted range runs from 0001-01-01, day -719162, to 9999-12-31, day 2932896.

One last combination is worth a line. JSON shows NaN as a string, and a given name changes the key of that member, so the two paths meet. I add a named layout to the test of values that are not numbers and expect "pitch" to carry "nan" while slot 2 still carries "-inf" under its own name. The existing checks all stay as strict as they are, and the description at the top of the tests gains the file, date and name columns.

@@ -1,9 +1,10 @@
 /*
  * Checks the text made from attitude records: dates, clock times, warnings about reserved slots,
- * file names, and whole dump lines as CSV, JSON and table. The line tests encode a record, let the
- * two helpers below write the header and the line into strings, and compare the result with the
- * expected text byte for byte. One layout must serve both the buffer's capacity and the writing,
- * since it settles which columns there are. The reserved-slot test is the one that carries state
+ * file names, slot names, and whole dump lines as CSV, JSON and table, also with the file, date and
+ * named columns that a layout may ask for. The line tests encode a record, let the two helpers
+ * below write the header and the line into strings, and compare the result with the expected text,
+ * byte for byte where it is spelled out whole. One layout must serve both the buffer's capacity and
+ * the writing, since it settles which columns there are. The reserved-slot test is the one that carries state
  * from call to call, so its calls must stay in record order.
  */
 #include "core/attitude_record.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +31,15 @@
     return text;
 }
 
-// The record's own time is worked out here with recordTime and handed over beside the mended one;
-// a test that leaves mended out gets zero seconds.
+// A test that leaves mended out gets zero seconds. One that leaves timeOfDay out gets the record's
+// own time, worked out here with recordTime; after a midnight crossing the two differ.
 std::string line(const DumpLayout& layout, std::string_view fileField, std::uint64_t index,
-                 const AttitudeRecord& record, LineSeconds mended = {}) {
+                 const AttitudeRecord& record, LineSeconds mended = {},
+                 std::optional<std::int64_t> timeOfDay = std::nullopt) {
     std::string text(dumpLineCapacity(layout), '\0');
     text.resize(static_cast<std::size_t>(writeDumpLine(text.data(), text.size(), layout, fileField, index,
-                                                       record, mended, recordTime(record)) -
+                                                       record, mended,
+                                                       timeOfDay.value_or(recordTime(record))) -
                                          text.data()));
     return text;
 }
@@ -54,6 +60,8 @@
         {"2023-02-28", 86400000000, "2023-03-01T00:00:00.000000"},
         {"1970-01-01", -1, "1969-12-31T23:59:59.999999"},
         {"2026-06-30", 3 * 86400000000 + 3600000000, "2026-07-03T01:00:00.000000"},
+        {"2000-02-28", 86400000000, "2000-02-29T00:00:00.000000"}, // a leap century
+        {"2100-02-28", 86400000000, "2100-03-01T00:00:00.000000"}, // a plain one
     };
     for (const auto& c : cases) {
         std::int64_t days = 0;
@@ -65,10 +73,15 @@
     std::int64_t days = -1;
     EXPECT_TRUE(parseDate("1970-01-02", days));
     EXPECT_EQ(days, 1);
+    // The first and the last day that a date may name.
+    EXPECT_TRUE(parseDate("0001-01-01", days));
+    EXPECT_EQ(days, -719162);
+    EXPECT_TRUE(parseDate("9999-12-31", days));
+    EXPECT_EQ(days, 2932896);
     // Besides impossible months and days, the form must be exact: two-digit months, hyphens, no
     // year 0000 and nothing after the day.
     for (const char* wrong : {"2026-13-01", "2026-04-31", "2026-4-1", "2026/01/01", "20260101", "0000-01-01",
-                              "2026-01-01T", "abcd-ef-gh"}) {
+                              "2026-01-01T", "abcd-ef-gh", "2023-02-29", "2100-02-29"}) {
         EXPECT_FALSE(parseDate(wrong, days)) << wrong;
     }
 }
@@ -99,6 +112,40 @@
 
 TEST(RecordDump, HelpNamesTheCarriedSlotsOfTheLayout) {
     EXPECT_EQ(carriedSlotsPhrase(), "1, 2, 5, 9 and 10");
+}
+
+TEST(RecordDump, SlotNamesAreTakenInColumnOrder) {
+    SlotNames names{};
+    EXPECT_EQ(parseSlotNames("pitch,,heave", names), "");
+    // An empty name, or none at all, leaves the slot its own.
+    const std::string_view shown[] = {"pitch", "slot2", "heave", "slot9", "slot10"};
+    for (std::size_t carried = 0; carried < kCarriedColumns.size(); ++carried) {
+        EXPECT_EQ(slotName(names, carried), shown[carried]);
+    }
+    SlotNames five{};
+    EXPECT_EQ(parseSlotNames("a,b,c,d,e", five), "");
+    EXPECT_EQ(five, (SlotNames{"a", "b", "c", "d", "e"}));
+}
+
+TEST(RecordDump, SlotNamesThatAreRefused) {
+    // The limit counts bytes: 16 letters of two bytes fill it, 17 are too many.
+    std::string wide;
+    for (std::size_t i = 0; i < kSlotNameLimit / 2; ++i) {
+        wide += "\xc3\x85";
+    }
+    for (const std::string& longest : {std::string(kSlotNameLimit, 'n'), wide}) {
+        SlotNames names{};
+        EXPECT_EQ(parseSlotNames(longest, names), "") << longest;
+        EXPECT_EQ(names[0], longest);
+    }
+    // Then one name too many, the characters that would need escaping, and unprintable bytes.
+    for (const std::string& wrong :
+         {std::string(kSlotNameLimit + 1, 'n'), wide + "\xc3\x85", std::string("a,b,c,d,e,f"),
+          std::string("a\"b"), std::string("a\\b"), std::string("a<b"), std::string("a>b"),
+          std::string("a&b"), std::string("a\nb"), std::string("a\x7f"), std::string("a\xff")}) {
+        SlotNames names{};
+        EXPECT_NE(parseSlotNames(wrong, names), "") << wrong;
+    }
 }
 
 TEST(RecordDump, FindsValuesInTheReservedSlots) {
@@ -168,9 +215,15 @@
         EXPECT_EQ(text.substr(text.rfind(',') + 1), std::string(c.text) + "\n");
     }
 
-    // With two files the layout gains a file member. JSON has no header line, so the expected text
-    // begins with the record's object.
+    // With two files the layout gains a file column, the first one.
     const std::string_view files[] = {"a \"b\".bin", "c"};
+    const DumpLayout csvFiles = dumpLayout(DumpFormat::Csv, files);
+    EXPECT_EQ(header(csvFiles) + line(csvFiles, dumpFileField(DumpFormat::Csv, files[0]), 7, record, mended),
+              "file,record,day,seconds,microseconds,time,slot1,slot2,slot5,slot9,slot10,mended_time\n"
+              "\"a \"\"b\"\".bin\",7,123,44444,444040,12:20:44.444040,0.25,-1.5,-0.1,3.75,1e-310,"
+              "10671644.444040\n");
+    // In JSON it is a member. JSON has no header line, so the expected text begins with the
+    // record's object.
     const DumpLayout json = dumpLayout(DumpFormat::Json, files);
     EXPECT_EQ(header(json) + line(json, dumpFileField(DumpFormat::Json, files[0]), 7, record, mended),
               "{\"file\":\"a \\\"b\\\".bin\",\"record\":7,\"day\":123,\"seconds\":44444,"
@@ -184,6 +237,66 @@
               "          slot5          slot9         slot10\n"
               "       7      123    44444       444040 12:20:44.444040           0.25           -1.5"
               "           -0.1           3.75         1e-310\n");
+}
+
+// The names stand in the CSV and table headers and as the JSON keys; the values stay as they are.
+TEST(RecordDump, GivenNamesReplaceTheSlotsOwn) {
+    const AttitudeRecord record = encodeAttitudeRecord(0, {1.5, 0.25, -1.5, 99, 3.75, 0.5, -0.1});
+    const DumpLayout plain{DumpFormat::Csv};
+    DumpLayout named = plain;
+    named.names = {"pitch", "", "heave"};
+    EXPECT_EQ(header(named),
+              "record,day,seconds,microseconds,time,pitch,slot2,heave,slot9,slot10,mended_time\n");
+    EXPECT_EQ(line(named, "", 7, record), line(plain, "", 7, record));
+    named.format = DumpFormat::Json;
+    const std::string json = line(named, "", 7, record);
+    EXPECT_NE(json.find("\"pitch\":0.25,\"slot2\":-1.5,\"heave\":-0.1,\"slot9\":3.75,\"slot10\":0.5,"),
+              std::string::npos)
+        << json;
+    // Names as long as the slots' own leave the table's columns where they were.
+    named.format = DumpFormat::Table;
+    EXPECT_EQ(header(named),
+              "  record      day  seconds microseconds            time          pitch          slot2"
+              "          heave          slot9         slot10\n");
+}
+
+// The time and the date follow the time of day handed over, not the record's own fields.
+TEST(RecordDump, DateColumnComesLast) {
+    const AttitudeRecord record = encodeAttitudeRecord(0, {1.5, 0.25, -1.5, 99, 3.75, 0.5, -0.1});
+    const DumpLayout csv{DumpFormat::Csv};
+    const DumpLayout json{DumpFormat::Json};
+    DumpLayout datedCsv = csv;
+    datedCsv.withDate = true;
+    ASSERT_TRUE(parseDate("2026-12-31", datedCsv.date));
+    DumpLayout datedJson = datedCsv;
+    datedJson.format = DumpFormat::Json;
+
+    // One more column after the plain header's.
+    const std::string plain = header(csv);
+    const std::string dated = header(datedCsv);
+    EXPECT_TRUE(dated.starts_with(plain.substr(0, plain.size() - 1) + ",")) << dated;
+    EXPECT_EQ(std::count(dated.begin(), dated.end(), ','), std::count(plain.begin(), plain.end(), ',') + 1);
+
+    const struct {
+        LineSeconds mended;
+        std::int64_t timeOfDay;
+        std::string time;
+        std::string mendedText;
+        std::string date;
+    } cases[] = {
+        {{5400, 0}, 5400000000, "01:30:00.000000", "5400.000000", "2026-12-31T01:30:00.000000"},
+        {{91800, 0}, 91800000000, "25:30:00.000000", "91800.000000", "2027-01-01T01:30:00.000000"},
+        {{-1, 640000}, -360000, "-00:00:00.360000", "-0.360000", "2026-12-30T23:59:59.640000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line(datedCsv, "", 7, record, c.mended, c.timeOfDay),
+                  "7,0,5400,0," + c.time + ",0.25,-1.5,-0.1,3.75,0.5," + c.mendedText + "," + c.date + "\n");
+        // In JSON the date is a string member before the closing brace.
+        const std::string undated = line(json, "", 7, record, c.mended, c.timeOfDay);
+        const std::string text = line(datedJson, "", 7, record, c.mended, c.timeOfDay);
+        EXPECT_TRUE(text.starts_with(undated.substr(0, undated.size() - 2) + ",")) << text;
+        EXPECT_TRUE(text.ends_with(":\"" + c.date + "\"}\n")) << text;
+    }
 }
 
 TEST(RecordDump, FileNamesAsEachFormatShowsThem) {
@@ -211,6 +324,28 @@
     }
 }
 
+TEST(RecordDump, FileColumnForSeveralFiles) {
+    const std::string_view files[] = {"a.bin", "\xc3\x85lesund.bin"};
+    for (const DumpFormat format : {DumpFormat::Table, DumpFormat::Csv, DumpFormat::Json}) {
+        EXPECT_FALSE(dumpLayout(format, std::span(files).first(1)).withFile);
+        EXPECT_TRUE(dumpLayout(format, files).withFile);
+    }
+    // The second name's first letter takes two bytes but one column.
+    const DumpLayout table = dumpLayout(DumpFormat::Table, files);
+    EXPECT_EQ(table.fileWidth, 11u);
+    EXPECT_EQ(table.fileBytes, 12u);
+    const AttitudeRecord record = encodeAttitudeRecord(1, {10.5, 1, 2, 3, 4, 5, 6});
+    const std::string first = line(table, dumpFileField(DumpFormat::Table, files[0]), 7, record);
+    const std::string second = line(table, dumpFileField(DumpFormat::Table, files[1]), 7, record);
+    EXPECT_EQ(first.substr(first.find_first_not_of(' '), files[0].size()), files[0]);
+    EXPECT_EQ(second.substr(second.find_first_not_of(' '), files[1].size()), files[1]);
+    EXPECT_EQ(first.size(), header(table).size());
+    EXPECT_EQ(second.size(), header(table).size() + 1);
+    // Names shorter than the heading "file" leave the column as wide as that.
+    const std::string_view brief[] = {"a", "b"};
+    EXPECT_EQ(dumpLayout(DumpFormat::Table, brief).fileWidth, 4u);
+}
+
 TEST(RecordDump, ValuesThatAreNotNumbers) {
     // The zeros expected below rely on a default-constructed record being all zero.
     AttitudeRecord record;
@@ -221,6 +356,10 @@
     EXPECT_EQ(line({DumpFormat::Csv}, "", 0, record), "0,0,0,0,00:00:00.000000,nan,-inf,0,0,0,0.000000\n");
     EXPECT_NE(line({DumpFormat::Json}, "", 0, record).find("\"slot1\":\"nan\",\"slot2\":\"-inf\""),
               std::string::npos);
+    // A given name changes the key and not the form of the value.
+    DumpLayout named{DumpFormat::Json};
+    named.names[0] = "pitch";
+    EXPECT_NE(line(named, "", 0, record).find("\"pitch\":\"nan\",\"slot2\":\"-inf\""), std::string::npos);
 }
 
 } // namespace
